The tests of whose datagrams count never let an IPv6 host meet an IPv4 one. When a second host joins a measurement, both hosts are IPv4, and the hosts whose announcements `--allow` turns away are IPv4 as well. A lumorx that confused the two families could therefore pass. Please cover an IPv4 and an IPv6 host sharing one measurement, with either of them announcing, both by default and with `--only-announcer`. Please also cover an IPv4 prefix turning away an IPv6 host, and an IPv6 address or prefix turning away an IPv4 host. The existing IPv4 checks must stay.

These tests decide who a datagram comes from, and every sender that the first two create goes through `sender_from`. That function opens a default `UdpSocket`, which is `AF_INET`, parses the address with `inet_pton(AF_INET, ...)` and binds to the result. The destination in both tests is `testing::loopback(server.port)`, a `sockaddr_in`. So no sender made this way can be an IPv6 host, and neither test can show what happens when the two families meet on one server.

That meeting is worth testing. `bind_any` documents that an IPv6 socket takes IPv4 datagrams too, from v4-mapped addresses, and lumorx probably listens that way. If it does, 127.0.0.1 arrives as `::ffff:127.0.0.1`, and a comparison that looks at only some of the bytes, or a prefix length applied to the wrong form of the address, goes wrong only when the other host belongs to the other family. Two IPv4 hosts, 127.0.0.1 and 127.0.0.2, cannot reveal such a mistake.

Adding `::1` to the existing tables is not enough, because `sender_from` ignores the return value of `inet_pton`. For `"::1"` the `AF_INET` parse returns 0 and leaves `local` zeroed, and a zero address is `INADDR_ANY`. The bind then succeeds and its `EXPECT_TRUE` passes. The socket sends to 127.0.0.1, so the kernel picks 127.0.0.1 as its source. The test would claim to play an IPv6 host while playing an IPv4 one.

Take an allow value of `127.0.0.0/8`, with `::1` refused and 127.0.0.1 allowed. Under the present lines the sender meant to be refused would really send from 127.0.0.1, which the prefix admits. Its `{1, 3}` announcement would open the phase, and the first results line would report 3 expected datagrams where the test wants 2. The failure would point at lumorx although the helper is at fault.

So I start with the helper. `address_of` turns a textual address and a port into a `SocketAddress`. A colon in the text selects IPv6, which is safe because a dotted IPv4 address never contains one. Both branches check that `inet_pton` returned 1, so a mistyped address is recorded as a failure that prints the address, instead of turning silently into the wildcard address.

On top of that I want a small `Host` that holds the socket and its destination together. The two have to agree, since an IPv6 socket here must send to `::1` and an IPv4 one to 127.0.0.1. If each test kept its own `to`, a mixed pair would need two of them, and every send would have to pick the right one. With `Host`, the sends pass only the datagram, and the family is decided once, from the address the host was given.

I considered giving `sender_from` a family parameter and keeping the destination separate, but the caller would then state the same fact twice. I also considered one dual-stack socket per sender with v4-mapped destinations. That would keep a single address type, but it would make the tests lean on the same mapping that lumorx may be handling, and plain sockets are closer to what real hosts use. `bind_to` accepts a `SocketAddress` of either family, so one bind call serves both.

In `Host` the member order matters. `local` has to be initialised first, because the socket is opened with `local.family()` and the destination is chosen by the same value. `send` returns the `Status` of the socket's own `send`, so the tests can keep wrapping every send in `ASSERT_TRUE(testing::succeeded(...))`. A failed bind stays an `EXPECT_TRUE`, since a constructor cannot use the `ASSERT` macros.

For the first test I replace the loop over `only_announcer` with a table that also names the announcing and the other host. It holds three pairs, each with the option off and on: two IPv4 hosts as today, then 127.0.0.1 announcing with `::1` joining, then the reverse. Both directions matter, because the announcer's address is what the others are compared with, and a faulty comparison may fail only when one particular family is stored. A structured binding keeps the name `only_announcer`, so the expectations that depend on it need no rewording.

With `::1` announcing and 127.0.0.1 joining, the announcement gives 2 threads of 5 packets, so 10 datagrams are expected. The announcer sends thread 0 and the other host sends thread 1. The results line should name `::1` and its port, and count 5 datagrams from 1 other host. That is the existing arithmetic, and a change of family should not alter it. The one literal in the way is the expected address `"127.0.0.1"`, which has to become the announcer of the case.

The port check stays as well, reading `local_port()` from the announcer's socket. It is useful in the mixed cases, because it ties the results line to the actual socket that announced and not just to an address both sides happen to know.

For `--allow` I keep the two IPv4 cases and add three that cross the families. `127.0.0.0/8` must refuse `::1`, and both `::1` and `::1/128` must refuse 127.0.0.1. The bare address and the full-length prefix mean the same thing, but they are different spellings that the option accepts, so I want both pinned. I leave out zero-length prefixes, because whether `::/0` is meant to include IPv4 hosts is not something I can settle from here, and a test should not decide it.

In those cases the refused host behaves exactly as before: an announcement for 3 packets, three datagrams, then one more datagram after the allowed host has opened its phase. With `127.0.0.0/8`, the refused host now really sends from `::1`, so only the allowed announcement of `{1, 2}` should open a phase. `wait_until_drained` still has to sit between the two announcements, and it suits mixed senders because it covers the receive queues of both IPv4 and IPv6 sockets on the port.

The cost is more server starts. `READERS` has two entries, so the first test goes from 4 servers to 12 and the second from 4 to 10. Each measurement is only a handful of datagrams, so the added time is probably a matter of seconds. Each trace should name its case: in the first test I add both addresses to it, while in the second the allow value already differs in every case. The mixed cases do need IPv6 on the loopback interface; without it, the bind to `::1` is reported as a failure that shows the address.

@@ -1,6 +1,7 @@
 // Whose datagrams count: the announcer recorded, other hosts' datagrams
 // named or rejected, and announcements from hosts outside --allow ignored,
-// at the real lumorx on loopback.
+// at the real lumorx on loopback, among IPv4 hosts and between an IPv4 and
+// an IPv6 host.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,35 @@
 
 const std::string LUMORX = LUMORX_PATH;
 
-// A sender bound to one local address.
-UdpSocket sender_from(const char* address) {
+// `address`, IPv4 or IPv6 as it is written, with `port`. A text that is neither is recorded as a
+// failure: left unchecked, it would read as the address of any host.
+SocketAddress address_of(const std::string& address, std::uint16_t port) {
+  if (address.find(':') != std::string::npos) {
+    in6_addr ipv6{};
+    EXPECT_EQ(1, inet_pton(AF_INET6, address.c_str(), &ipv6)) << address;
+    return ipv6_socket_address(ipv6, port);
+  }
+  in_addr ipv4{};
+  EXPECT_EQ(1, inet_pton(AF_INET, address.c_str(), &ipv4)) << address;
+  return ipv4_socket_address(ipv4.s_addr, port);
+}
+
+// A host that sends to lumorx on `port`: its socket is bound to one local address, and its
+// datagrams go to the loopback address of the same family.
+struct Host {
+  Host(const std::string& address, std::uint16_t port)
+      : local(address_of(address, 0)),
+        socket(local.family()),
+        to(address_of(local.family() == AF_INET6 ? "::1" : "127.0.0.1", port)) {
+    EXPECT_TRUE(testing::succeeded(socket.bind_to(local))) << address;
+  }
+  Status send(const Datagram& datagram) const { return socket.send(datagram, to); }
+
+  // `local` comes first: its family decides the other two.
+  SocketAddress local;
   UdpSocket socket;
-  in_addr local{};
-  inet_pton(AF_INET, address, &local);
-  EXPECT_TRUE(testing::succeeded(socket.bind(0, local.s_addr))) << address;
-  return socket;
-}
+  SocketAddress to;
+};
 
 // lumorx with `options` and its results in a file, started once it waits.
 struct Server {
@@ -71,34 +93,44 @@
 const std::vector<std::vector<std::string>> READERS = {
     {}, {std::thread::hardware_concurrency() > 1 ? "--readers=2" : "--readers=1"}};
 
-// Two hosts share one announced measurement, and every combination of reader count and
-// --only-announcer gets a fresh server, so the first results line belongs to that combination
+// Two hosts share one announced measurement, and every combination of reader count, pair of hosts
+// and --only-announcer gets a fresh server, so the first results line belongs to that combination
 // alone.
 TEST(LumorxHostsTest, AnotherHostsDatagramsAreNamedOrRejected) {
+  struct Case {
+    bool only_announcer;
+    const char* announcer;
+    const char* other;
+  };
+  // Two IPv4 hosts, then an IPv4 and an IPv6 host, with either of them announcing.
+  const std::vector<Case> cases = {
+      {false, "127.0.0.1", "127.0.0.2"}, {true, "127.0.0.1", "127.0.0.2"},
+      {false, "127.0.0.1", "::1"},       {true, "127.0.0.1", "::1"},
+      {false, "::1", "127.0.0.1"},       {true, "::1", "127.0.0.1"}};
   for (const auto& readers : READERS) {
-    for (const bool only_announcer : {false, true}) {
+    for (const auto& [only_announcer, announcer_address, other_address] : cases) {
       // The default entry of READERS is an empty vector, on which front() must not be called.
-      SCOPED_TRACE(std::string(only_announcer ? "--only-announcer" : "by default") +
+      SCOPED_TRACE(std::string(only_announcer ? "--only-announcer" : "by default") + ", " +
+                   announcer_address + " announces, " + other_address + " joins" +
                    (readers.empty() ? "" : " " + readers.front()));
       std::vector<std::string> options = readers;
       if (only_announcer) options.emplace_back("--only-announcer");
       Server server(options);
-      const sockaddr_in to = testing::loopback(server.port);
-      UdpSocket announcer = sender_from("127.0.0.1");
-      UdpSocket other = sender_from("127.0.0.2");
+      const Host announcer(announcer_address, server.port);
+      const Host other(other_address, server.port);
       // Two threads of five packets make ten expected datagrams. The announcement goes first
       // because test datagrams count only within a phase; the announcer then sends all of thread 0
       // and the other host all of thread 1, so no datagram is a duplicate.
-      ASSERT_TRUE(testing::succeeded(announcer.send(fill_announcement({2, 5}), to)));
+      ASSERT_TRUE(testing::succeeded(announcer.send(fill_announcement({2, 5}))));
       for (int packet = 0; packet < 5; ++packet) {
-        ASSERT_TRUE(testing::succeeded(announcer.send(testing::test_datagram(0, packet), to)));
-        ASSERT_TRUE(testing::succeeded(other.send(testing::test_datagram(1, packet), to)));
+        ASSERT_TRUE(testing::succeeded(announcer.send(testing::test_datagram(0, packet))));
+        ASSERT_TRUE(testing::succeeded(other.send(testing::test_datagram(1, packet))));
       }
       const std::vector<nlohmann::json> lines = server.measured(1);
       ASSERT_EQ(1u, lines.size());
       const nlohmann::json& line = lines[0];
-      EXPECT_EQ("127.0.0.1", line["announcer"]["address"]);
-      EXPECT_EQ(announcer.local_port(), line["announcer"]["port"]);
+      EXPECT_EQ(announcer_address, line["announcer"]["address"]);
+      EXPECT_EQ(announcer.socket.local_port(), line["announcer"]["port"]);
       // Both modes report the other host's five datagrams here; the option changes only whether
       // they go into "received" or "rejected". The next field counts addresses, not datagrams,
       // hence 1.
@@ -127,30 +159,34 @@
     const char* allowed;
   };
   for (const auto& readers : READERS) {
+    // Among IPv4 hosts first. Then across the families: an IPv4 prefix takes in no IPv6 host,
+    // however wide it is, and an IPv6 address or prefix of ::1 takes in no IPv4 host.
     for (const Case& c : {Case{"127.0.0.2", "127.0.0.1", "127.0.0.2"},
-                          Case{"127.0.0.0/31", "127.0.0.2", "127.0.0.1"}}) {
+                          Case{"127.0.0.0/31", "127.0.0.2", "127.0.0.1"},
+                          Case{"127.0.0.0/8", "::1", "127.0.0.1"},
+                          Case{"::1", "127.0.0.1", "::1"},
+                          Case{"::1/128", "127.0.0.1", "::1"}}) {
       SCOPED_TRACE(std::string(c.allow) + (readers.empty() ? "" : " " + readers.front()));
       std::vector<std::string> options = readers;
       options.push_back("--allow=" + std::string(c.allow));
       Server server(options);
-      const sockaddr_in to = testing::loopback(server.port);
-      UdpSocket refused = sender_from(c.refused);
-      UdpSocket allowed = sender_from(c.allowed);
-      ASSERT_TRUE(testing::succeeded(refused.send(fill_announcement({1, 3}), to)));
+      const Host refused(c.refused, server.port);
+      const Host allowed(c.allowed, server.port);
+      ASSERT_TRUE(testing::succeeded(refused.send(fill_announcement({1, 3}))));
       for (int packet = 0; packet < 3; ++packet) {
-        ASSERT_TRUE(testing::succeeded(refused.send(testing::test_datagram(0, packet), to)));
+        ASSERT_TRUE(testing::succeeded(refused.send(testing::test_datagram(0, packet))));
       }
       // The refused host's datagrams must be read before a phase opens. With two readers they may
       // wait in another queue than the allowed announcement, and any read after it would add to
       // "ignored".
       ASSERT_TRUE(testing::wait_until_drained(server.port));
-      ASSERT_TRUE(testing::succeeded(allowed.send(fill_announcement({1, 2}), to)));
+      ASSERT_TRUE(testing::succeeded(allowed.send(fill_announcement({1, 2}))));
       // Sent ahead of the allowed host's two datagrams, so that the phase is still short of its
       // count when this one arrives. It carries the same thread and packet as one of theirs, so
       // "received" alone would not show whether it was taken.
-      ASSERT_TRUE(testing::succeeded(refused.send(testing::test_datagram(0, 0), to)));
+      ASSERT_TRUE(testing::succeeded(refused.send(testing::test_datagram(0, 0))));
       for (int packet = 0; packet < 2; ++packet) {
-        ASSERT_TRUE(testing::succeeded(allowed.send(testing::test_datagram(0, packet), to)));
+        ASSERT_TRUE(testing::succeeded(allowed.send(testing::test_datagram(0, packet))));
       }
       const std::vector<nlohmann::json> lines = server.measured(1);
       ASSERT_EQ(1u, lines.size()) << "only the allowed host's announcement starts a phase";
